The preview page's controls do not match the fax on show. The tool buttons and the fit box look usable while nothing is loaded, and the paging buttons look usable at either end of the fax. After a zoom step the fit box still names the old fit, so picking that fit again does nothing. It also keeps the old name when a new fax loads fitted to the whole page. If the preview copy fails, the old page numbers stay and the page can remain empty on later visits. The controls should tell the truth, a zoomed view should show its percentage, and a failed copy should be retried.

The page already guards its actions: a click goes through `loadedRaster`, which returns null until a fax is loaded, so nothing bad happens on an empty page. What is missing is the other direction. After an action or a load, only the page label is written again. The buttons and the fit box are never told what the raster now shows, so the user sees controls that invite a click and then ignore it.

The fit box has the most concrete fault. It is connected through `currentIndexChanged`, which Qt emits only when the index really changes. Suppose the box is at index 0 and the user presses zoom in. The raster zooms, but the lambda throws the answer away and the box stays at 0. When the user then picks the first entry to get back to the whole page, the index goes from 0 to 0, no signal is emitted, and `onFit` does not run. The user has to pick another fit first and then return.

A load shows the same mismatch from the other side. `loadPreview` calls `fitPage` on a loaded raster whatever the box says. If the user had chosen index 2, the new fax is laid out as a whole page while the box still names the actual size. Picking actual size again is once more a change from 2 to 2, which does nothing.

The third fault is in the failure path of `loadPreview`. The old image is released first and then the copy is made. If `saveCopy` fails, the function returns with `m_loaded` still true from the earlier fax and with the old text in the label. On a later call with the sheet neither modified nor stamped, the early return is taken because `m_loaded` is true, and `refresh` is skipped because the raster holds no image. The page then stays empty although a new copy might succeed.

I want one function that derives the enabled state from the raster, instead of separate `setEnabled` calls in each handler. `updateTools` takes the page and a raster pointer, where null means that no fax is loaded. It walks the same two tables that set the buttons up, so a button added to a table later gets its state without further work. It can be a free function in the anonymous namespace, because `control` is public on `CSheetPage`, and the class declaration needs no new member.

The `paging` flag in the table is too weak for this. It says that an action changes the page, but not in which direction, and direction decides whether there is anything left to do. I replace it with an enum of three values: `Stay`, `Back` and `Forward`. The first and previous buttons need a current page above 0. The next and last buttons need the current page plus 1 to be below the page count. Turning the view only needs a fax. The label is still written again after exactly the four paging actions, because those are the rows that are not `Stay`.

Take a three-page fax. At page 0 today all four paging buttons are enabled, and a click on the previous button probably just stays on the same page. With the new rule, page 0 disables first and previous, and it enables next and last because 0 + 1 is below 3. At page 2 the comparison is 3 < 3, so next and last are disabled and the other two are enabled. For a one-page fax 1 < 1 is false as well, so all four are disabled.

After a zoom step the box should name no fit. I considered switching it to an extra entry such as "custom", but the entries come from the sheet's tips string, and a new word would need a resource change. Index -1 with a placeholder text does the job without one: the box shows the percentage, and picking any of the four fits is then a real index change that reaches `onFit`. If the geometry reports a zoom of 50.0, the box reads "50%". The zoom actions return whether they laid out, so the box changes only when that answer is true.

I also considered reading the fit from the geometry after every action. Its modes are numbered differently from the box: whole page is 1 there and 0 here. That would need a mapping, and I would have to check that each fit clears the custom zoom mark. Setting the box at the two moments when it goes wrong, a zoom step and a reload, is smaller and depends on less.

Setting the box from code must not call `onFit` again, since the raster has already been laid out or holds no image at that moment. A `QSignalBlocker` around the index change takes care of that. I ask for an `update` as well, so that the repaint does not depend on the blocked signal. The placeholder is set before the index goes to -1, so the box is not blank in between.

In `loadPreview` the right place for the reset is directly after `releaseImage`. At that point `m_loaded` becomes false, the label is emptied, the box returns to the whole page and the tools are disabled. If the copy then fails, the early return leaves a consistent empty page, and the next call cannot take the "already shown" branch, so it tries the copy again. `loaded()` therefore returns false after a failed copy, even when an earlier fax had been shown. This order also helps while the raster reports an unreadable file, which is a message box by default, because the controls are already disabled behind it.

`m_loaded` is still set once a copy was handed to the raster, readable or not. I keep that on purpose: retrying an unreadable file would probably show the same message on each visit. For such a file `showPageLabel` now empties the label instead of formatting page numbers for an image that is not there. The same check covers a paging step that hits an unreadable frame. The raster then reports itself as not loaded, so the label is emptied and every tool is disabled, which matches what the clicks already do in that state.

One side effect needs a thought. A button that has keyboard focus and becomes disabled, such as next on arriving at the last page, passes its focus on to another widget. That is ordinary Qt behaviour and I accept it. Code that pages the raster directly, without the buttons, would not refresh their state. I should still check that nothing in the program does this.

A test should build the page and find the buttons and the box disabled. It should then load a three-page fax and check the four paging buttons at pages 0, 1 and 2. After a zoom click it should expect index -1 and a placeholder ending in a percent sign, and then select index 0 and see the whole page laid out again. A reload after index 2 should bring the box back to 0. Finally, a load from a missing path after a good one should leave `loaded()` false and the label empty, and a following good path should show the fax even when the sheet is unmodified.

@@ -2,13 +2,16 @@
  * Shows the merged fax in an image window and wires the tool buttons and the fit box to its
  * raster. Becoming active only asks the sheet for a preview; the sheet prints and merges as needed
  * and then calls loadPreview with the finished file. The buttons and the fit box go through
- * loadedRaster, so they do nothing until a fax is loaded.
+ * loadedRaster, so they do nothing until a fax is loaded. They also follow the raster: a tool is
+ * enabled only while it has something to do, and the fit box names the fit on show or, after a
+ * zoom step, the zoom.
  */
 #include "desk/compose/sendpagepreview.h"
 
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 #include "desk/framework/qtresources.h"
@@ -21,26 +24,29 @@
 
 namespace {
 
+// Where an action goes among the pages of the fax.
+enum class PageMove { Stay, Back, Forward };
+
 // The tool buttons with their icons, their tool tip in the sheet's tips and their action.
 struct PreviewTool {
     unsigned id;
     unsigned icon;
     int tip;
     void (CFaxRasterG::*action)();
-    bool paging;
+    PageMove move;
 };
 // The tip column indexes the sheet's tips string, split at "|"; entries 9 to 12 of that string
-// belong to the fit box, so the tools start at 13. The paging flag marks the actions after which
-// the page label has to be written again.
+// belong to the fit box, so the tools start at 13. The move column tells at which pages a tool has
+// something to do; after every move but Stay the page label has to be written again.
 constexpr PreviewTool kTools[] = {
-    {5083, 2089, 13, &CFaxRasterG::firstPage, true},
-    {5031, 2095, 14, &CFaxRasterG::prevPage, true},
-    {5049, 2096, 15, &CFaxRasterG::nextPage, true},
-    {5046, 2090, 16, &CFaxRasterG::lastPage, true},
-    {5080, 2094, 17, &CFaxRasterG::rotateLeft, false},
-    {5040, 2093, 18, &CFaxRasterG::rotateRight, false},
-};
-// Zoom answers whether it laid out; the page does not need the answer.
+    {5083, 2089, 13, &CFaxRasterG::firstPage, PageMove::Back},
+    {5031, 2095, 14, &CFaxRasterG::prevPage, PageMove::Back},
+    {5049, 2096, 15, &CFaxRasterG::nextPage, PageMove::Forward},
+    {5046, 2090, 16, &CFaxRasterG::lastPage, PageMove::Forward},
+    {5080, 2094, 17, &CFaxRasterG::rotateLeft, PageMove::Stay},
+    {5040, 2093, 18, &CFaxRasterG::rotateRight, PageMove::Stay},
+};
+// Zoom answers whether it laid out; only then does the fit box change to the zoom.
 struct ZoomTool {
     unsigned id;
     unsigned icon;
@@ -51,6 +57,9 @@
     {5055, 2091, 19, &CFaxRasterG::zoomIn},
     {5075, 2092, 20, &CFaxRasterG::zoomOut},
 };
+constexpr unsigned kFitBox = 5225;
+// The fit box's entry for the layout a fax is loaded with.
+constexpr int kWholePageFit = 0;
 constexpr int kFirstFitTip = 9;
 constexpr int kPageLabelText = 7;
 
@@ -69,6 +78,54 @@
     button->setAutoRaise(true);
 }
 
+// Whether an action with that move has something to do; raster is null while no fax is loaded.
+bool hasUse(PageMove move, const CFaxRasterG* raster) {
+    if (!raster)
+        return false;
+    switch (move) {
+        case PageMove::Back:
+            return raster->getCurrentPage() > 0;
+        case PageMove::Forward:
+            return raster->getCurrentPage() + 1 < raster->getPageCount();
+        case PageMove::Stay:
+            break;
+    }
+    return true;
+}
+
+// Enables the page's tools and its fit box as far as the fax on show gives them something to do;
+// raster is null while no fax is loaded.
+void updateTools(const CSheetPage& page, const CFaxRasterG* raster) {
+    for (const PreviewTool& tool : kTools) {
+        if (auto* button = page.control<QToolButton>(tool.id))
+            button->setEnabled(hasUse(tool.move, raster));
+    }
+    for (const ZoomTool& tool : kZoomTools) {
+        if (auto* button = page.control<QToolButton>(tool.id))
+            button->setEnabled(raster != nullptr);
+    }
+    if (auto* fit = page.control<QComboBox>(kFitBox))
+        fit->setEnabled(raster != nullptr);
+}
+
+// Puts the fit box on an entry without calling onFit: the box follows the view here.
+void showFit(const CSheetPage& page, int index) {
+    auto* fit = page.control<QComboBox>(kFitBox);
+    if (!fit)
+        return;
+    const QSignalBlocker blocker(fit);
+    fit->setCurrentIndex(index);
+    fit->update();
+}
+
+// A zoomed view has none of the four fits: the box selects no entry and shows the zoom instead, so
+// that picking any fit, the last one included, is a change that reaches onFit.
+void showZoom(const CSheetPage& page, double percent) {
+    if (auto* fit = page.control<QComboBox>(kFitBox))
+        fit->setPlaceholderText(QString("%1%").arg(qRound(percent)));
+    showFit(page, -1);
+}
+
 }  // namespace
 
 CFaxSendPagePreview::CFaxSendPagePreview(CFaxSendSheet& sheet)
@@ -82,14 +139,16 @@
         putInPlace(place, m_image);
     }
     m_label = form()->findChild<QLabel*>("l5490");
+    // No fax is loaded yet.
+    updateTools(*this, nullptr);
     const QStringList tips = previewWords(fax::strid::SEND_SHEET_TIPS);
-    auto* fit = control<QComboBox>(5225);
+    auto* fit = control<QComboBox>(kFitBox);
     if (fit) {
         // The four words become box indexes 0 to 3, and onFit tells the modes apart by index
         // alone, so their order in the string must match its cases.
         fit->addItems(tips.mid(kFirstFitTip, 4));
         // Set before the signal is connected, so that filling the box doesn't call onFit.
-        fit->setCurrentIndex(0);
+        fit->setCurrentIndex(kWholePageFit);
         connect(fit, &QComboBox::currentIndexChanged, this, &CFaxSendPagePreview::onFit);
     }
     for (const PreviewTool& tool : kTools) {
@@ -103,8 +162,11 @@
             if (!raster)
                 return;
             (raster->*tool.action)();
-            if (tool.paging)
-                showPageLabel();
+            if (tool.move == PageMove::Stay)
+                return;
+            showPageLabel();
+            // Asked again: a frame that cannot be read leaves the raster without an image.
+            updateTools(*this, loadedRaster());
         });
     }
     for (const ZoomTool& tool : kZoomTools) {
@@ -113,8 +175,9 @@
         if (!button)
             continue;
         connect(button, &QToolButton::clicked, this, [this, tool] {
-            if (CFaxRasterG* raster = loadedRaster())
-                static_cast<void>((raster->*tool.action)());
+            CFaxRasterG* raster = loadedRaster();
+            if (raster && (raster->*tool.action)())
+                showZoom(*this, raster->geometry().zoomPercent());
         });
     }
 }
@@ -136,10 +199,15 @@
             raster->refresh();
         return;
     }
-    // The old image is let go before the new copy is written to the same path.
+    // The old image is let go before the new copy is written to the same path. The controls go
+    // with it; the box returns to the whole page, which the next fax is fitted to.
     raster->releaseImage();
+    m_loaded = false;
+    showPageLabel();
+    showFit(*this, kWholePageFit);
+    updateTools(*this, nullptr);
     const std::string copy = m_sheet.getPreviewFile().toStdString();
-    // A copy that cannot be made leaves the page empty.
+    // A copy that cannot be made leaves the page empty; the next call tries again.
     if (!fax::platform::saveCopy(path.toStdString(), copy) ||
         !QFileInfo::exists(m_sheet.getPreviewFile()))
         return;
@@ -149,6 +217,7 @@
         raster->fitPage();
         raster->refresh();
     }
+    updateTools(*this, loadedRaster());
     // Set once a copy was handed to the raster, whether or not it could be read; loadedRaster asks
     // the raster itself.
     m_loaded = true;
@@ -158,6 +227,11 @@
     CFaxRasterG* raster = m_image ? m_image->raster() : nullptr;
     if (!m_label || !raster)
         return;
+    // Without a fax there are no pages to number.
+    if (!raster->isLoaded()) {
+        m_label->clear();
+        return;
+    }
     const QString format = previewWords(fax::strid::SEND_SHEET_BUTTONS).value(kPageLabelText);
     // The raster counts pages from 0, so page 0 of a three-page fax gives the format the numbers 1
     // and 3.
@@ -176,7 +250,7 @@
     if (!raster)
         return;
     switch (index) {
-        case 0:
+        case kWholePageFit:
             raster->fitPage();
             break;
         case 1:
